The report tests check the system section with two of its members set, the test signing and TPM 2.0 flags, and with none set. A renamed key, a changed order or a wrongly dropped value among the other members would break no test, although the service reads that text. The system section can also be serialised without a report, and no test checks that output. Please extend the tests so that every system member is checked by key, value and position, with both true and false, in a report and on its own. Existing checks must stay as they are.

These tests compare the output of `toJSON` with whole strings, so that a change in key order or omission shows up as a failure. For the system section that protection is thin. The full serialisation test fills a `systemInfo` called `si` with only `TestSigning = false` and `TPM2 = true`, and the test for emptiness uses a `systemInfo` with nothing set. The struct has eight optional booleans, so six of them never reach an expected string.

The consequence is easy to show with an example. Suppose the writer emitted `SecureBoot` under the key `hvci`. With `si` as it stands, `SecureBoot` is unset, nothing is written for it, and the expected text with `test_signing` and `tpm2` still matches. Once a `systemInfo` with only `SecureBoot = false` is tested, the expected text is `{"secure_boot":false}`, and the same mistake fails at once.

The second gap is the entry point. `toJSON` is declared for a `systemInfo` as well as for a `report`, and the present checks only go through the report. The two probably share the same writing code, but a test should not rely on that. If they ever diverged, the standalone text could change while the report tests stayed green. I therefore want each system expectation to be stated once and applied to both forms.

A small helper, `expectSystemJSON`, does that. It takes the section and its expected text, compares the standalone output, then puts the section into an otherwise default `report` and compares that output too. The default report writes `{"game_running":false}`, which the existing check already establishes, so the wrapped expectation is that prefix followed by the `system` key and the same text. For `{"hvci":true}` the report form becomes `{"game_running":false,"system":{"hvci":true}}`.

For keys and values I prefer a table that pairs a pointer to member with its key. The loop sets one member at a time, once to `false` and once to `true`, and expects an object with exactly that pair. The `false` half matters because these fields are `std::optional<bool>`: a writer that tested the value instead of whether the optional is engaged would drop an explicit false, and a reader could no longer tell "off" from "unknown". Writing sixteen near-identical literals by hand would state the same thing with more room for a copying mistake.

Setting members one at a time says nothing about order, so a second test sets all eight and compares the whole text as a literal. The header states that field order is the JSON member order, which gives the sequence from `test_signing` through `vulnerable_driver_blocklist`. I write this expectation out in full instead of building it from the table, because a reviewer should be able to read the agreed text directly, and because the table would otherwise be the only source for both tests.

The values in that second test alternate between false and true. This means that exchanging the values of two neighbouring members also changes the text. It does not catch every mix-up by itself: `HVCI` and `KernelDebugger` are both true, so crossing those two while keeping the key order would produce the same string. The single-member loop covers that case, since each run has only one engaged field and expects only its own key. The two tests complement each other.

The existing tests can carry the two cheaper standalone checks. Where the report with an engaged but unset `System` already serialises that section as `{}`, I can also expect `{}` from the section alone. Where `si` is built, I can expect `{"test_signing":false,"tpm2":true}` before it is used inside the large report. That second check has a practical benefit: if the system part of the long string is wrong, the short comparison next to it points to the section directly.

Failures inside a loop are hard to read without context, so the loop puts the current key into a `SCOPED_TRACE`. The expected string already contains the value, so the key is enough to identify the case. `EXPECT_EQ` is the right macro throughout, because one wrong member should not stop the remaining ones from being checked.

Nothing in the program itself has to change, and none of the present expectations is loosened. The table needs `std::optional` and the helper needs `std::string`, so I include both headers directly instead of relying on the report header to bring them in. The description at the top should also mention that the system section is now written on its own and checked member by member. If a ninth field is ever added to `systemInfo`, these tests will not notice it by themselves; whoever adds it has to extend the table and the full literal, which sit in plain sight for that purpose.

@@ -2,16 +2,43 @@
  * Pins down the exact JSON text that toJSON writes for a report, and the salted digests made from
  * process names. The reports are filled in by hand and compared as whole strings, so a change in
  * key order, omission or escaping breaks a test. The digest test uses a fixed salt for a known
- * hash, then fresh random salts to show that the same name hashes differently under each.
+ * hash, then fresh random salts to show that the same name hashes differently under each. The
+ * system section is also written on its own, and its members are checked one by one and together.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "api/report.hpp"
 
 namespace vt {
 namespace {
+
+// The members of the system section with their JSON keys.
+struct systemMember {
+    std::optional<bool> systemInfo::*Field;
+    const char* Key;
+};
+constexpr systemMember systemMembers[] = {
+    {&systemInfo::TestSigning, "test_signing"},
+    {&systemInfo::HVCI, "hvci"},
+    {&systemInfo::SecureBoot, "secure_boot"},
+    {&systemInfo::KernelDebugger, "kernel_debugger"},
+    {&systemInfo::GameDebugger, "game_debugger"},
+    {&systemInfo::TPM2, "tpm2"},
+    {&systemInfo::KernelDMAProtection, "kernel_dma_protection"},
+    {&systemInfo::VulnerableDriverBlocklist, "vulnerable_driver_blocklist"},
+};
+
+// Checks the text of a system section both on its own and as the only section of a report.
+void expectSystemJSON(const systemInfo& s, const std::string& want) {
+    EXPECT_EQ(toJSON(s), want);
+    report r;
+    r.System = s;
+    EXPECT_EQ(toJSON(r), "{\"game_running\":false,\"system\":" + want + "}");
+}
 
 TEST(Report, EmptyIgnoresGameFlagAndSalt) {
     report r;
@@ -27,6 +54,7 @@
     u.Unavailable = {"handles"};
     EXPECT_FALSE(u.empty());
     EXPECT_EQ(toJSON(s), R"({"game_running":false,"system":{}})");
+    EXPECT_EQ(toJSON(*s.System), "{}");
     EXPECT_EQ(toJSON(report{}), R"({"game_running":false})");
 }
 
@@ -41,6 +69,8 @@
     si.TestSigning = false;
     si.TPM2 = true;
     r.System = si;
+    // The section on its own leaves out unset members just as it does inside the report.
+    EXPECT_EQ(toJSON(si), R"({"test_signing":false,"tpm2":true})");
     // The first entry has an empty reason, which drops the key from the JSON; the second keeps it.
     // Empty signer and sha256 strings are still written as "".
     r.Integrity = {{"client.dll", true, 0, 12, ""}, {"engine2.dll", false, 0, 0, integrityReasonFile}};
@@ -62,6 +92,35 @@
         R"("overlays":[{"process":"o.exe","path":"C:\\o.exe","pid":7,"ex_style":524320,"cover_pct":55,"signed":false,"signer":""}],)"
         R"("input_devices":[{"vid":"046d","pid":"c077","description":"Mouse \u2028 \u0026 \u2029"},{"vid":"1234","pid":"0001"}],)"
         R"("unavailable":["handles"]})");
+}
+
+TEST(Report, SystemMembersAloneKeepKeyAndValue) {
+    for (const auto& m : systemMembers) {
+        SCOPED_TRACE(m.Key);
+        // An explicit false is a result and must be written; only an unset member is left out.
+        for (bool value : {false, true}) {
+            systemInfo s;
+            s.*(m.Field) = value;
+            expectSystemJSON(s, std::string("{\"") + m.Key + "\":" + (value ? "true" : "false") + "}");
+        }
+    }
+}
+
+TEST(Report, SystemMembersTogetherKeepOrder) {
+    // The values alternate, so exchanging two neighbours changes the text.
+    systemInfo s;
+    s.TestSigning = false;
+    s.HVCI = true;
+    s.SecureBoot = false;
+    s.KernelDebugger = true;
+    s.GameDebugger = false;
+    s.TPM2 = true;
+    s.KernelDMAProtection = false;
+    s.VulnerableDriverBlocklist = true;
+    expectSystemJSON(s,
+                     R"({"test_signing":false,"hvci":true,"secure_boot":false,"kernel_debugger":true,)"
+                     R"("game_debugger":false,"tpm2":true,"kernel_dma_protection":false,)"
+                     R"("vulnerable_driver_blocklist":true})");
 }
 
 TEST(Report, ControlCharactersAndInvalidUtf8) {
